Working out the clock format from a locale's long time format makes far more heap allocations and string copies than such a short string needs. The text of the format is copied several times between reading it and returning the result, and temporary storage is built up and thrown away on every call. This runs on the rendering side, where the time is redrawn, so the waste is repeated. Please make the conversion cheap, with as few allocations and copies as is reasonable. The resulting format must stay exactly the same for any input.

clockFormat does its work in two stages today. First tokenize builds a std::vector<Token> for the whole format, and each Token owns a std::string with its text. Then clockFormat walks that vector, gathers literal text in a second string called between, and copies the surviving parts into out. The input is a short format string, so the bookkeeping costs more than the actual decisions.

The same bytes are copied repeatedly on this route. Quoted text goes through f.substr into a temporary, is appended to the token's text, then to between, and then to out. A letter run becomes a run string, which is copied into a Token, which is moved into the vector when push_back takes it from the braced list. Small strings may avoid the heap, but the vector cannot, and it grows step by step because nothing reserves room for it.

The return statement adds one more copy. The conditional expression has out as one operand and a temporary std::string as the other, so its result is a new string that is copy-constructed from out. The compiler cannot elide that copy or turn it into a move, because out is not the plain operand of the return.

The caller in the rendering code passes the locale's long time format, and the result is used to show the redraw time. I infer that this probably happens on each redraw, although I would still check how often. Caching the result at the caller is a separate question. The function itself can be made cheap without any knowledge of when the locale changes, so I keep to that.

What makes a simpler form possible is that every token which can matter is a contiguous slice of the format. This is obvious for clock fields and for closed quoted text. It also holds for AM/PM fields: "aa" becomes "a", which is the last letter of the run, and "AAP" becomes "AP", which is the last A and the letter after it. So begin can be j - 1 for these fields, and end is the position after the optional P. A Token then needs a kind, two offsets and the hasLetters flag, and it owns no memory.

The one piece of text that is not in the format is the closing quote that tokenize adds to an unclosed quote. An unclosed quote runs to the end of the format, so no field can come after it, and literal text after the last kept field is never returned. The added quote therefore never reaches a caller, and the comment saying that "'abc" is emitted as "'abc'" is wrong about the function as a whole. I drop the extra quote and state the real reason in its place. The end of such a token has to be f.size() and not j + 1, so that the slice stays inside the string.

With slices in place, I could keep the vector and only make its elements smaller. That would still cost at least one heap allocation per call for any format with a token in it, to hold data that is read once, in order. Instead tokenize becomes a template that calls a visitor with each token, and the body of the loop in clockFormat becomes the lambda. The compiler can probably inline the visitor, and the scanning code keeps its shape. I also avoid std::string_view, because nothing here tells me that the project builds as C++17, and offsets do the job just as well.

Merging neighbouring literals into one token is no longer needed either. clockFormat already accumulates text and the betweenHasLetters flag over several literal tokens, since a dropped field can sit between two of them. Whether a separator and the quoted text beside it arrive as one token or as three makes no difference to the outcome, so the helper that looks at the last token in the vector can go.

The between string goes away by writing literal text straight into out and remembering keptEnd, the length of out just after the last kept field. When the next field arrives, the text after keptEnd either stays or is cut off and replaced by one space. After the last token, out is resized to keptEnd, which removes any trailing literal. A kept field is never empty, so keptEnd > 0 also tells whether a field has been kept yet, and literals before the first field are skipped by that test.

Reserving localeFormat.size() for out is enough for the whole call. Everything appended is a separate slice of the format, and the single space only ever replaces a literal of at least one byte, so out never grows past the length of the input. There is then at most one allocation for out, and none where the format fits into the string's internal buffer. Returning out by name lets the compiler move or elide it, and the fallback "H:mm:ss" gets its own early return.

Take "HH 'h' mm 'min' ss 's' t", which is 24 characters long. Today it gives seven tokens: three clock fields, three literals and the dropped t. The literals pass through between, and the result is "HH 'h' mm 'min' ss". With the new code out reaches 23 characters, because " 's' " is appended after ss, while keptEnd stays at 18. The final resize cuts out back to the same 18 characters, and no token or intermediate string has been allocated on the way.

The AM/PM rule shows up in "AP 'at' h:mm:ss". At present between holds " 'at' " with betweenHasLetters set, and since the last kept field is not a clock field, a single space is written, giving "AP h:mm:ss". In the new code out is "AP 'at' " when h arrives and keptEnd is 2, so out is cut to "AP", gets one space and then the h. The result is identical. Literals without words beside an AM/PM field simply stay where they are, as they do now.

The existing tests compare clockFormat results per locale, and those expectations must hold unchanged. Good further cases to pin down would be the ones where the new bookkeeping could slip: "h:mm:ss 'abc" giving "h:mm:ss", "h:mm:ss t AP" keeping both spaces around the dropped field, "h:mm:ss AAP" giving "h:mm:ss AP", and a format with leading quoted words. An empty format visits no token and still falls back to "H:mm:ss".

@@ -1,13 +1,13 @@
 /*
- * Splits a Qt time format into literal runs, clock fields, AM/PM fields and dropped letter runs,
- * then rebuilds it from the kept fields. tokenize merges neighbouring literal text, quoted or not,
- * into one token and marks whether it holds words. clockFormat gathers the literal text since the
- * last kept field and decides, when the next field comes, how much of it survives. Literal text
- * before the first or after the last kept field never reaches the output.
+ * Splits a Qt time format into literal text, clock fields, AM/PM fields and dropped letter runs,
+ * and rebuilds it from the kept fields in the same pass. tokenize hands out each token as a slice
+ * of the format and marks whether a literal holds words. clockFormat appends the literal text since
+ * the last kept field to its output and decides, when the next field comes, how much of it
+ * survives. Literal text before the first or after the last kept field is never returned.
  */
 #include "TimeFormat.h"
 
-#include <vector>
+#include <cstddef>
 
 namespace timefmt {
 
@@ -19,20 +19,16 @@
 
 struct Token {
     Kind kind;
-    std::string text;        // as written in the format, quotes included
-    bool hasLetters = false;  // a literal holding words rather than separators
+    std::size_t begin;  // offset of the first byte in the format, quotes included
+    std::size_t end;    // offset just past the last byte
+    bool hasLetters;    // a literal holding words rather than separators
 };
 
-std::vector<Token> tokenize(const std::string& f)
+// Calls visit with each token in the order of the format. Literal text may come in several tokens
+// in a row.
+template <typename Visit>
+void tokenize(const std::string& f, Visit visit)
 {
-    std::vector<Token> tokens;
-    // Extends the trailing literal token or starts one, so unquoted separators and quoted text
-    // next to each other end up in a single token.
-    auto literal = [&]() -> Token& {
-        if (tokens.empty() || tokens.back().kind != Kind::Literal)
-            tokens.push_back({Kind::Literal, {}});
-        return tokens.back();
-    };
     for (std::size_t i = 0; i < f.size();) {
         const char c = f[i];
         if (c == '\'') {
@@ -41,7 +37,7 @@
             // Two quotes with nothing between them stand for one quote outside quoted text; they
             // are kept as written.
             if (j < f.size() && f[j] == '\'') {
-                literal().text += "''";
+                visit(Token{Kind::Literal, i, j + 1, false});
                 i = j + 1;
                 continue;
             }
@@ -53,22 +49,19 @@
                 else
                     ++j;
             }
-            Token& t = literal();
-            // The bound on f.size() covers an unclosed quote, where j stops at the end of the
-            // format.
-            for (std::size_t k = i + 1; k < j && k < f.size(); ++k)
-                if (isAsciiLetter(f[k]) || static_cast<unsigned char>(f[k]) >= 0x80)
-                    t.hasLetters = true;
-            t.text += f.substr(i, j + 1 - i);
-            // An unclosed quote gets its closing quote here, so "'abc" is emitted as "'abc'".
-            if (j >= f.size())
-                t.text += '\'';
-            i = j + 1;
+            bool hasLetters = false;
+            for (std::size_t k = i + 1; k < j && !hasLetters; ++k)
+                hasLetters = isAsciiLetter(f[k]) || static_cast<unsigned char>(f[k]) >= 0x80;
+            // An unclosed quote runs to the end of the format. No field can follow it, so it is
+            // never returned and needs no closing quote.
+            const std::size_t end = j < f.size() ? j + 1 : j;
+            visit(Token{Kind::Literal, i, end, hasLetters});
+            i = end;
         } else if (isAsciiLetter(c)) {
             std::size_t j = i;
             while (j < f.size() && f[j] == c)
                 ++j;
-            std::string run = f.substr(i, j - i);
+            std::size_t begin = i;
             Kind kind = Kind::Dropped;
             if (c == 'h' || c == 'H' || c == 'm' || c == 's') {
                 kind = Kind::Clock;
@@ -76,66 +69,66 @@
                 kind = Kind::AmPm;
                 // Repetition is dropped for AM/PM fields: "aa" becomes "a", and "AAP" becomes
                 // "AP".
-                run = std::string(1, c);
+                begin = j - 1;
                 // "AP" and "ap" are one field.
                 if (j < f.size() && (f[j] == 'P' || f[j] == 'p'))
-                    run += f[j++];
+                    ++j;
             }
-            tokens.push_back({kind, run});
+            visit(Token{kind, begin, j, false});
             i = j;
         } else {
             // Any byte of a multi-byte character counts as a word: the
             // scripts that put words between the fields are not ASCII.
-            Token& t = literal();
-            if (static_cast<unsigned char>(c) >= 0x80)
-                t.hasLetters = true;
-            t.text += c;
+            visit(Token{Kind::Literal, i, i + 1, static_cast<unsigned char>(c) >= 0x80});
             ++i;
         }
     }
-    return tokens;
 }
 
 }  // namespace
 
 std::string clockFormat(const std::string& localeFormat)
 {
-    const std::vector<Token> tokens = tokenize(localeFormat);
     std::string out;
-    const Token* lastKept = nullptr;
-    std::string between;  // literal text since the last kept field
-    bool betweenHasLetters = false;
+    // out never grows longer than the format, so no append below reallocates.
+    out.reserve(localeFormat.size());
+    std::size_t keptEnd = 0;        // length of out just after the last kept field
+    Kind lastKept = Kind::Dropped;  // kind of that field, Dropped while there is none
+    bool betweenHasLetters = false;  // whether the literal text after keptEnd holds words
     bool hour = false, minute = false, second = false;
-    for (const Token& t : tokens) {
+    tokenize(localeFormat, [&](const Token& t) {
         if (t.kind == Kind::Literal) {
-            between += t.text;
-            betweenHasLetters = betweenHasLetters || t.hasLetters;
-            continue;
+            if (keptEnd > 0) {
+                out.append(localeFormat, t.begin, t.end - t.begin);
+                betweenHasLetters = betweenHasLetters || t.hasLetters;
+            }
+            return;
         }
         if (t.kind == Kind::Dropped)
-            continue;
-        if (lastKept) {
-            // Between two clock fields the literal passes unchanged, quoted words included. On any
-            // other side of an AM/PM field, a literal containing words shrinks to one space.
-            if (t.kind == Kind::Clock && lastKept->kind == Kind::Clock)
-                out += between;
-            else if (!between.empty())
-                out += betweenHasLetters ? std::string(" ") : between;
+            return;
+        // Between two clock fields the literal passes unchanged, quoted words included. Next to an
+        // AM/PM field, a literal containing words shrinks to one space.
+        if (betweenHasLetters && (t.kind != Kind::Clock || lastKept != Kind::Clock)) {
+            out.resize(keptEnd);
+            out += ' ';
         }
-        out += t.text;
-        lastKept = &t;
-        between.clear();
+        out.append(localeFormat, t.begin, t.end - t.begin);
+        keptEnd = out.size();
+        lastKept = t.kind;
         betweenHasLetters = false;
         if (t.kind == Kind::Clock) {
             // Each clock run repeats one letter, so its first letter names the field.
-            const char c = t.text.front();
+            const char c = localeFormat[t.begin];
             hour = hour || c == 'h' || c == 'H';
             minute = minute || c == 'm';
             second = second || c == 's';
         }
-    }
+    });
     // "h:mm AP" has no second field, so the result is "H:mm:ss".
-    return hour && minute && second ? out : std::string("H:mm:ss");
+    if (!hour || !minute || !second)
+        return "H:mm:ss";
+    out.resize(keptEnd);
+    return out;
 }
 
 }  // namespace timefmt
